pelgsim can be told when a recording starts, but its length can only be given as a duration. Someone who wants a recording to cover a known window, say 09:00 to 10:30 UTC, has to work out the difference by hand, which is error-prone with milliseconds or across midnight. Please add an `--end TIME` option that accepts the same forms as `--start` and sets the length from the two times, whichever order they are given in. If both `--end` and `--duration` appear, the later one should count. An end before the start should be a usage error, and the help text should describe the option.

The start of a recording is an absolute time, because the `--start` entry parses its value with `parseStartTime` and stores it in `o.startMs`. The length is a different kind of value: `--duration` goes through `durationSetter` into `o.durationSec`, in seconds. Nothing beside these two entries takes an absolute end. To simulate a window between two known times, the user has to subtract them first and pass the result. The parser has everything it needs to do that subtraction itself.

The difficulty is order. Setters run as the arguments are read, so an `--end` setter that computed the duration at once would use whatever `o.startMs` holds at that moment. With `--end` before `--start`, that would be the default start, and the length would be silently wrong. I therefore keep the end time in a local `std::optional<uint64_t> endMs` and convert it after the loop. That spot already finishes work that depends on all arguments, namely copying the interrupt count to the TIV schedule.

A field in `SimOptions` would be the other home for the end time, but then the simulator would have two descriptions of the same length that could disagree. Once `endMs` has become `durationSec`, the simulator's code needs no change, because it keeps working from a start and a duration. It also means that the header stays as it is.

Both time options should accept exactly the same text, so I do not want a second copy of the `--start` lambda. A small `timeSetter`, built like `intSetter`, calls `parseStartTime` and writes into the field it is given. It works for `o.startMs` and for `endMs` alike, since assigning a `uint64_t` to the optional sets it. `--start` keeps its behaviour: a good value is stored, and a bad one returns false and leaves the field untouched. The comment saying that setters hold references into `parsed.options` has to mention `endMs` as well, because two setters now refer to that local.

`--duration` and `--end` describe the same thing, so giving both needs a rule. I let the later one win. This fits a parser that applies each setter as its argument is read, and it lets a script's base command line be overridden by appending an option. For this, the `--duration` setter drops a stored `endMs` after writing `o.durationSec`. The opposite order needs nothing special, because the conversion after the loop overwrites the duration.

An end before the start must be caught before the subtraction, because both values are unsigned and the difference would wrap to an enormous length. It goes through `fail`, so the user gets a message and exit status 2 like any other usage error. An end equal to the start is allowed and gives a duration of 0, the same value that `--duration 0` should produce. Rejecting it here alone would make the two options inconsistent.

Take `--start 2024-03-14T09:00:00 --end 2024-03-14T10:30:00`. At present no entry for `--end` sits with the other time options, so the call presumably ends as an unknown option. With the new setter, the difference is 5400000 ms and `o.durationSec` becomes 5400. With the default start of 1710406800000, `--end 1710408600000` gives 1800 seconds. Milliseconds survive, because the division is done in floating point: an end at 09:45:30.250 on that day gives 2730.25.

Tests should pin down the 5400-second case with `--end` both before and after `--start`, and a fractional end. They should also cover `--end` followed by `--duration 90s`, which must give 90, and the reverse order, which must give the length from the end time. An end before the start must set `exitStatus` to 2, and an end equal to it must give 0 seconds without an error. The help describes the duration as running from the first to the last interrupt with gaps included, so the end time should be that of the last interrupt. Whether pauses from `--file-gap` are counted in that length still has to be checked in the simulator.

@@ -5,7 +5,8 @@
  * prints a message and returns with exit status 2, while -h or --help prints the help text and
  * returns with status 0. The parsing helpers reject empty input, trailing characters and
  * out-of-range values, and parseStartTime and parseDuration also serve the time-valued options.
- * After all arguments, the TIV interrupt count is copied from the HUX2 schedule.
+ * After all arguments, an end time given with --end is turned into the duration, and the TIV
+ * interrupt count is copied from the HUX2 schedule.
  */
 #include "pelgsim/sim_options.h"
 
@@ -34,6 +35,9 @@
     "  --duration T            length of the recording from the first to the last\n"
     "                          interrupt, gaps included: seconds, or with a unit 90s,\n"
     "                          30m, 24h (default 1h)\n"
+    "  --end TIME              end of the recording, written like --start, in place of\n"
+    "                          --duration; when both are given, the later option on\n"
+    "                          the command line counts\n"
     "  --files N               number of files, consecutive pieces with their own header\n"
     "                          and start time (default: one per started 30 minutes)\n"
     "\n"
@@ -197,9 +201,21 @@
 
   // Options that take a value: each setter returns false when the value is unusable.
   using Setter = std::function<bool(const std::string&)>;
+  // The time given with --end. It becomes the duration only after all arguments, because --start
+  // may still follow it.
+  std::optional<uint64_t> endMs;
+  // Builds a setter for a point in time, so that --start and --end accept the same forms.
+  auto timeSetter = [](auto& field) {
+    return Setter([&field](const std::string& v) {
+      const auto t = parseStartTime(v);
+      if (!t) return false;
+      field = *t;
+      return true;
+    });
+  };
   // Builds a setter that range-checks with parseInt, then writes into the referenced field
   // converted to the field's own type; a bad value leaves the field untouched. Setters hold
-  // references into parsed.options, so they are valid only during this call.
+  // references into parsed.options or to endMs, so they are valid only during this call.
   auto intSetter = [](auto& field, long long lo, long long hi) {
     return Setter([&field, lo, hi](const std::string& v) {
       long long value = 0;
@@ -222,12 +238,16 @@
       {"-o", [&](const std::string& v) { o.outDir = v; return !v.empty(); }},
       {"--stem", [&](const std::string& v) { o.stem = v; return !v.empty() && v.find('/') == std::string::npos; }},
       {"--seed", intSetter(o.seed, 0, INT64_MAX)},
-      {"--start", [&](const std::string& v) {
-         const auto t = parseStartTime(v);
-         if (t) o.startMs = *t;
-         return t.has_value();
+      {"--start", timeSetter(o.startMs)},
+      {"--end", timeSetter(endMs)},
+      {"--duration", [&](const std::string& v) {
+         const auto d = parseDuration(v);
+         if (!d) return false;
+         o.durationSec = *d;
+         // Drops any earlier --end, so the last of the two options wins.
+         endMs.reset();
+         return true;
        }},
-      {"--duration", durationSetter(o.durationSec)},
       {"--files", intSetter(o.files, 1, 4096)},
       {"--intr", intSetter(o.hux.interrupt_count, 10, 65535)},
       {"--mic-hz", intSetter(o.hux.mic_hz, 0, 1000000)},
@@ -315,6 +335,12 @@
     }
     if (!it->second(*value)) return fail("bad value '" + *value + "' for " + name);
   }
+  // The start is final only now. Both times are unsigned, so the order is checked before the
+  // subtraction; an end equal to the start gives a duration of 0.
+  if (endMs) {
+    if (*endMs < o.startMs) return fail("--end lies before the start of the recording");
+    o.durationSec = static_cast<double>(*endMs - o.startMs) / 1000.0;
+  }
   // The TIV board shares the HUX2 interrupt count; no option sets it alone.
   o.tivSchedule.interrupt_count = o.hux.interrupt_count;
   return parsed;
